The PatternBrush tests say that a scale-2 screen stamps twice as densely, but they only read the spacing on the retina phone, where it is 1.5. The tablet's spacing is never stated, and no stroke is drawn at scale 2. A wrong spacing on either screen could therefore go unnoticed. Please have the tests state the spacing for both the tablet and the retina phone, and draw one and the same long segment on each. They should show that the scale-2 stroke runs out of points about half as far along. The existing checks must stay as strict as they are.

The comment above the first test claims that stamps are spaced in points and that a scale-2 screen stamps twice as densely. What stands below it is one reading: under the retina profile, `brush.space()` is 1.5. One number on one device cannot show a ratio. The rest of that test is about stamp sizes, so the claim sits over a test that does not prove it.

The long-segment test comes closer, because it draws a line and looks for the last stamp, but it constrains the spacing only loosely. `Bezier` cuts a segment into points less than a threshold apart, and the expected position assumes 2048 pieces. For 3090 points of line, 1024 pieces would be about 3.018 long and 2048 pieces about 1.509. Any threshold above 1.509 and up to about 3.017 therefore gives the same 2048 pieces. If the spacing slipped from 3 to 2, the last stamp would still be expected at x = 761 and the test would still pass.

I want a segment whose piece count differs between the two spacings and whose arithmetic is easy to follow. A length of 1456 works. Cut into 512 pieces it gives 2.84375 per piece, which is below 3, while 256 pieces would be 5.6875 long and too wide. Under a spacing of 1.5, the 512 pieces are still too long, so the segment is halved once more into 1024 pieces of 1.421875. Both lengths are exact in `float`, so rounding does not blur the comparison.

Both counts exceed the 500 points that `Bezier` keeps, so on both screens the stroke ends before the segment does. Taking the same factor of 498 as the existing test and starting at x = 10, the tablet's last stamp is at 10 + 498 × 2.84375, about 1426.2. On the retina phone it is at 10 + 498 × 1.421875, about 718.1. The segment itself ends at 1466, so the two screens give clearly different pictures from identical input, and the distance covered on the retina phone is exactly half. If the tablet wrongly used 1.5, its stroke would stop near 718 and the pixel at 1426 would be empty, which fails the test.

I also state the spacings directly, 3 for the tablet and 1.5 for the retina phone, before each stroke is drawn. The value 3 is an inference: it is what the twice-as-densely claim gives from 1.5, and it agrees with the 2048 pieces the long test expects. I write literals and do not read the spacing from `getBrushInfo`, because a test that repeats the brush's own division would follow a wrong table entry without complaint. The plain phone profile stays out, since the comparison needs just one screen of each scale.

The checks on the end of a stroke are the same for every segment: the last stamp has paint, row 20 is empty past the half-width plus 2 pixels, and the dirty rectangle ends by the same limit. Copying them into a second test would invite the copies to drift, so I move them into a small helper that takes the canvas, the brush and the last stamp's x. The helper reads the stamp width from `brushData().size`, and the long test keeps its own `w` because the tap check needs it.

That move must not loosen anything. The helper takes `lastStamp` as an `int`, so the truncation of the old expression is kept, and the loop runs to `canvas.width()` in place of the literal 3200. For the 3090-point segment the limit is still 761 + w / 2 + 2. Truncation also suits the new segment: it discards less than 0.2 of a pixel on either screen, which leaves room for the one-pixel margin that filtering may touch. The `ASSERT_EQ` inside the loop now returns from the helper and not from the test, so the tap checks still run after such a failure.

Both devices go through one loop, with a `ScopedDeviceProfile` per pass so that the previous profile returns before the next one is set. The brush is constructed after the switch, since the retina test reads the spacing right after construction and the value is probably fixed there. `SCOPED_TRACE` with the profile name tells which screen a failure belongs to, including failures raised inside the helper.

The comments have to follow the checks. The sentence about density moves to the test that now demonstrates it, while the 1.5 in the size test gets a short explanation beside it. The long segment's comment gains the reason why 1024 pieces are not enough, and the description at the top of the file mentions the two screen scales. Nothing outside the tests changes, so a failure here would point at the brush's spacing or its subdivision.

@@ -1,7 +1,7 @@
 /*
- * Tests how PatternBrush sizes and spaces its stamps per device, how far a long segment is
- * stamped, and the rectangle of a single tap. It also checks which arguments PatternManager caches
- * its pattern arrays by.
+ * Tests how PatternBrush sizes its stamps, how it spaces them at screen scales 1 and 2, how far a
+ * long segment is stamped, and the rectangle of a single tap. It also checks which arguments
+ * PatternManager caches its pattern arrays by.
  */
 #include "Classes/brushes/PatternBrush.h"
 #include "BrushTestHelpers.h"
@@ -9,11 +9,26 @@
 
 #include <set>
 
-// Stamps are spaced in points, so a scale-2 screen stamps twice as densely.
+namespace {
+
+// Checks that a segment drawn along y = 20 has its last stamp at x = lastStamp: there is paint
+// there, and neither paint nor the dirty rectangle goes past its half-width plus 2 pixels.
+void expectStampedUpTo(const TestCanvas& canvas, const PatternBrush& brush, int lastStamp)
+{
+    const float end = lastStamp + brush.brushData().size / 2 + 2;
+    EXPECT_GT(canvas.alpha(lastStamp, 20), 0);
+    for (int x = static_cast<int>(end); x < canvas.width(); ++x)
+        ASSERT_EQ(canvas.alpha(x, 20), 0) << x;
+    EXPECT_LE(brush.dirtyRect().maxX(), end);
+}
+
+}
+
 TEST(PatternBrush, EveryLiveStrokeGetsAWholeSizeFrom14To24AndStampsOfThatSize)
 {
     ScopedDeviceProfile retina(DeviceProfile::retinaPhone());
     PatternBrush brush(67, std::make_shared<PatternManager>());
+    // Half the tablet's spacing of 3, as this screen has two pixels to a point.
     EXPECT_FLOAT_EQ(brush.space(), 1.5f);
     std::set<int> sizes;
     for (int i = 0; i < 200; ++i) {
@@ -42,19 +57,40 @@
     brush.setColor(Color::rgba(1, 1, 1, 1));
     brush.prepareBrush();
     const float w = brush.brushData().size;
-    // 3090 points of straight line would split into 2048 pieces of about 1.5.
+    // 3090 points of straight line would split into 2048 pieces of about 1.5: 1024 pieces would
+    // be about 3.02 long, just over the tablet's spacing of 3.
     brush.drawStroke(canvas.context(), { 10, 20 }, { 1555, 20 }, { 3100, 20 });
-    const int lastStamp = static_cast<int>(10 + 498 * (3090.0f / 2048));
-    EXPECT_GT(canvas.alpha(lastStamp, 20), 0);
-    for (int x = static_cast<int>(lastStamp + w / 2 + 2); x < 3200; ++x)
-        ASSERT_EQ(canvas.alpha(x, 20), 0) << x;
-    EXPECT_LE(brush.dirtyRect().maxX(), lastStamp + w / 2 + 2);
+    expectStampedUpTo(canvas, brush, static_cast<int>(10 + 498 * (3090.0f / 2048)));
 
     // The stamp's square and the pixel around it that filtering may touch.
     TestCanvas tap(64, 64);
     EXPECT_EQ(brush.drawStroke(tap.context(), { 30, 30 }, { 30, 30 }, { 30, 30 }),
         Rect(29 - w / 2, 29 - w / 2, w + 2, w + 2));
     EXPECT_GT(tap.alpha(30, 30), 0);
+}
+
+// Stamps are spaced in points, so a scale-2 screen stamps twice as densely. 1456 points split into
+// 512 pieces of about 2.84 under a spacing of 3, and into 1024 of about 1.42 under 1.5. Both are
+// more than the 500 points kept, so the last stamp lands at x = 1426 or only at x = 718.
+TEST(PatternBrush, AScaleTwoScreenStampsTheSameSegmentTwiceAsDenselyAndHalfAsFar)
+{
+    struct Case {
+        DeviceProfile profile;
+        float space;
+        int pieces;
+    };
+    for (const Case& c : { Case { DeviceProfile::tablet(), 3.0f, 512 },
+             Case { DeviceProfile::retinaPhone(), 1.5f, 1024 } }) {
+        SCOPED_TRACE(c.profile.name);
+        ScopedDeviceProfile device(c.profile);
+        TestCanvas canvas(1600, 40);
+        PatternBrush brush(67, nullptr);
+        EXPECT_FLOAT_EQ(brush.space(), c.space);
+        brush.setColor(Color::rgba(1, 1, 1, 1));
+        brush.prepareBrush();
+        brush.drawStroke(canvas.context(), { 10, 20 }, { 738, 20 }, { 1466, 20 });
+        expectStampedUpTo(canvas, brush, static_cast<int>(10 + 498 * (1456.0f / c.pieces)));
+    }
 }
 
 // Seed 2 returns the array cached for seed 1, so the seed is not part of the key, while a new
